When the cash discount is written into a booking, its lines go below the purpose lines already there. If the combined text is longer than the 14 purpose lines, the surplus lines disappear, and a line over 27 characters loses its end. The user hears nothing of either, so a payment can go out with a discount that the payee sees explained only in part. After applying a discount, the user should get a warning that quotes the text missing from the booking. What is stored must stay as it is, and a discount that fits should bring no new message.

SetPurposeLines writes into exactly 14 columns, and its loop takes at most the first 27 characters of each line. Both limits are right, since the booking has no further columns. The weakness is that nothing reports what the limits cost: the loop never looks at an entry beyond PurposeLines, and `left(PurposeWidth)` discards the end of a long line.

ApplyDiscount is where this matters. It passes SetPurposeLines the existing purpose lines first and the discount lines after them, so anything that overflows at the bottom belongs to the discount. ApplyDiscount also writes the net amount into the booking. The user can therefore end up with a reduced amount whose explanation is incomplete, and learns of it only by reading the purpose lines closely.

Take a booking with 12 filled purpose lines and a discount text of 4 lines. The combined text has 16 lines. Today lines 1 to 14 are stored, lines 15 and 16 vanish, and ApplyDiscount ends without a word about them. With the new code the same 14 lines are stored, and then a warning quotes the two missing lines, each on a line of its own.

The other case is width. "SKONTO 3% BIS ZUM 18.01.2027" has 28 characters, so "SKONTO 3% BIS ZUM 18.01.202" is stored, which reads like a complete line with an odd year. If this is line 5, the warning will say „7“ am Ende von Zeile 5. A bare fragment would be hard to place, so a cut line needs its number. A line that was dropped whole is quoted in full and needs none.

I want a single rule to decide what is kept, because a warning that disagrees with the stored text is worse than none. StoredPurposeLine therefore holds both limits: it returns nothing past the fourteenth line or past the end of the list, and otherwise the first 27 characters. The loop in SetPurposeLines takes its values from it. PurposeTextLeftOut skips as many characters of each line as StoredPurposeLine kept, which yields the end of a cut line and the whole of a dropped one. If the limits ever change, the report follows.

The warning could also sit inside SetPurposeLines, next to the hint about showing more lines. I prefer ApplyDiscount, because the wording speaks of the discount, and SetPurposeLines is also what the button that clears the purpose lines calls, where nothing can be lost. SetPurposeLines keeps its meaning of replacing all lines. Wrapping long lines or squeezing several into one would be another way out, but either would change what is stored, and wrapping would use up even more of the 14 lines, so I leave the layout of the text to the user.

The message comes after the lines have been written. By then the record holds the shortened text, so the warning describes something that has already happened, and the user can correct the purpose lines before saving. It offers only OK. A question with a way back would have to undo fields already set in the record, which is a much larger change than making the loss known. The existing hint for fewer than four shown lines is a separate matter: it concerns lines that are stored but hidden. If both conditions hold, that hint appears first and the new warning second.

A few edge cases need care. An empty entry beyond the fourteenth line carries no text, so it must not cause a warning, and PurposeTextLeftOut skips it. For the same reason, a discount whose text fits exactly into 14 lines of 27 characters yields an empty list and no dialog. Purpose texts may contain a percent sign, as discount lines typically do, so I fill the placeholders with the `arg` overloads that take several strings at once. Text that has been inserted is then not searched again for placeholders.

SplitText, which SetPurposeLines already uses, splits the text for the report too, so the line numbers in the warning match the numbers of the columns. It also trims each part, so blanks at the end of a line never count as lost text. Calling it a second time on a text this short costs next to nothing, and it spares SetPurposeLines a return value that its declaration does not have.

Tests should pin down four things, with a scripted presenter catching the dialogs. A combined text of 16 lines stores the first 14 and gives one warning that quotes the last two. A line of 28 characters is stored with 27, and the warning names its last character and its line number. A text that fills all 14 lines exactly gives no such warning. Finally, a direct call of SetPurposeLines with too many lines stores what it stores now and does not show the discount warning.

@@ -4,7 +4,8 @@
  * either a value or a German explanation, and neither for an empty text. TEntryFieldHelpers
  * reaches the controls through the view and the record through the store. Methods that put a
  * booking into edit mode go through EditBooking and give up when it returns false. Purpose lines
- * are numbered from 1, matching the columns Vwz1 to Vwz14.
+ * are numbered from 1, matching the columns Vwz1 to Vwz14. ApplyDiscount tells the user which text
+ * found no room in them.
  */
 #include "ui/core/EntryFieldHelpers.h"
 
@@ -428,6 +429,39 @@
     return true;
 }
 
+namespace {
+
+/// What purpose line Line (from 1) keeps of Lines; empty past the last entry or the last column.
+QString StoredPurposeLine(const QStringList& lines, int line)
+{
+    if (line > PurposeLines || line > lines.size())
+        return {};
+    return lines[line - 1].left(PurposeWidth);
+}
+
+/// The parts of Text that SetPurposeLines does not store, quoted for the user; empty when all of
+/// it fits.
+QStringList PurposeTextLeftOut(const QString& text)
+{
+    const QStringList lines = SplitText(text, CrLf);
+    QStringList leftOut;
+    for (int line = 1; line <= lines.size(); ++line) {
+        const QString stored = StoredPurposeLine(lines, line);
+        const QString rest = lines[line - 1].mid(stored.size()).trimmed();
+        if (rest.isEmpty())
+            continue;
+        // The end of a cut line means little by itself, so its line is named. A line of which
+        // nothing is stored lies beyond the last column and is quoted whole.
+        if (stored.isEmpty())
+            leftOut << Quoted(rest);
+        else
+            leftOut << QStringLiteral("%1 am Ende von Zeile %2").arg(Quoted(rest), QString::number(line));
+    }
+    return leftOut;
+}
+
+} // namespace
+
 void TEntryFieldHelpers::SetPurposeLines(const QString& text)
 {
     m_view.UpdateRecord();
@@ -442,9 +476,10 @@
                                             "der Verwendungszweck-Zeilen erhöhen."),
                              TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
     // The loop covers all 14 columns, not just the lines given, so leftovers of a longer earlier
-    // text are cleared. Lines after the 14th are dropped, and each is cut to 27 characters.
+    // text are cleared. Lines after the 14th are dropped, and each is cut to 27 characters;
+    // PurposeTextLeftOut tells what is lost that way.
     for (int line = 1; line <= PurposeLines; ++line) {
-        const QString value = line <= lines.size() ? lines[line - 1].left(PurposeWidth) : QString();
+        const QString value = StoredPurposeLine(lines, line);
         // An empty line is stored as NULL rather than as an empty string.
         Bookings().FieldByName(QStringLiteral("Vwz%1").arg(line)).SetValue(value.isEmpty() ? QVariant() : QVariant(value));
     }
@@ -519,4 +554,13 @@
     // first and the discount lines after them. SetPurposeLines replaces all lines, so passing the
     // discount text alone would lose the old ones.
     SetPurposeLines(purposes);
-}
+    // The discount lines come last and are the first to find no room. The warning follows the
+    // writing, so the user can still correct the purpose lines before the booking is stored.
+    if (const QStringList leftOut = PurposeTextLeftOut(purposes); !leftOut.isEmpty())
+        TDialog::ShowMessage(
+            QStringLiteral("Der Verwendungszweck fasst %1 Zeilen zu je %2 Zeichen. Mit den Angaben zum Skonto ist er "
+                           "zu lang; in der Buchung fehlt:\r\n%3\r\nBitte prüfen Sie den Verwendungszweck, bevor Sie "
+                           "die Buchung speichern.")
+                .arg(QString::number(PurposeLines), QString::number(PurposeWidth), leftOut.join(CrLf)),
+            TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
+}
